The tests for `ListingSql` leave part of its quoting contract unchecked. Names in back quotes are never covered, a quote character of one kind inside another kind of quoting is not covered, and no sort-field case has `BY FirstName` inside a quoted name. A mistake there would damage or refuse the text of a saved listing view without any test noticing. Please cover these cases for placeholder filling and sort-field replacement, and cover refusal when the single question mark sits inside a quoted name. The existing checks and the behaviour of `ListingSql` stay as they are.

The contract in `ListingSql.h` says that quoted texts in single quotes and names in double quotes, square brackets or back quotes are never touched. The test file describes a narrower rule. Its opening comment lists literals, double-quoted names and bracketed names, and the comment above `inlineValues_data` says that only a `?` outside single quotes, double quotes and square brackets counts as a placeholder. Read literally, the second comment makes a `?` in back quotes a placeholder, which contradicts the header. Both comments therefore need correcting along with the cases.

The back-quote gap is simple to show. Take ``SELECT `c?` FROM t WHERE x = ?`` with the single value 7. By the contract the first `?` belongs to the name, so one placeholder meets one value and the result is ``SELECT `c?` FROM t WHERE x = 7``. A scanner that forgot back quotes would count two placeholders against one value and return no text. No present row contains a back quote, so that mistake would go unnoticed. A new row pins down the expected text.

The second gap is less obvious. The present rows put question marks inside quoting, and one has a doubled single quote inside a literal, but none puts a foreign quote character inside a name. With `SELECT [it's] FROM t WHERE x = ?` and the value 7, the apostrophe is part of the name and the result must end in `x = 7`. Code that let the apostrophe open a literal would treat the rest of the statement as text and find zero placeholders. I want this case for double quotes, brackets and back quotes separately, because each kind of quoting could go wrong independently. A row that fails then names the kind at fault.

The reverse direction needs one row as well. A literal may contain a double quote, an opening bracket and a back quote, and none of them may start a name. I put all three characters into one literal, followed by a `?` that is still inside it, and then a real placeholder after the literal. The literal must come back unchanged and only the last `?` becomes 7. One row is enough here, because only the closing single quote matters once the literal is open.

The refusal test currently proves that `SELECT '?'` with one value gives no result. The same argument holds for names: `"?"`, `[?]` and `` `?` `` each give zero placeholders against one value. These checks complement the data rows. A data row shows that the name survives next to a real placeholder, while a refusal shows that the `?` in the name is not counted at all. I write these strings with escaped double quotes instead of raw strings, since they sit inside nested macros, where ordinary literals are the safer choice.

For `replaceOrderField` the quoted names need care, because `BY "FirstName"` is itself something the function must replace. What must stay is a longer quoted name that merely contains `BY FirstName`. For `SELECT [x BY FirstName] FROM t ORDER BY FirstName` with `LastName`, the bracketed name stays and the end becomes `ORDER BY "LastName"`. Each of the three rows keeps a real order clause, so a function that replaced nothing would fail too. I leave out sorting by a back-quoted `FirstName`, because the header only promises replacement for the bare and double-quoted forms.

I considered putting every quoting form into one long statement per function. That would take fewer lines, but a failure would only show two long strings that differ, and for `inlineValues` a wrong count would give no text to compare. Separate named rows fit the existing data tables and need no new helper or slot.

All expectations come from the header's contract and from conventions already checked here, such as the integer 7 being written as `7` and the new sort field being double-quoted. The implementation probably uses a common way of skipping quoted parts for both functions, but the cases do not depend on that. If one of them fails, the fault lies in `ListingSql` and not in the expected text.

@@ -2,7 +2,8 @@
  * Tests ListingSql, which rewrites SQL text for the saved listing views. inlineValues writes bound
  * values into ? placeholders as literals, and literal renders one QVariant as SQL text.
  * replaceOrderField swaps a sort column name. The cases show how single-quoted literals,
- * double-quoted and bracketed names are skipped while placeholders or names are searched for.
+ * double-quoted, bracketed and back-quoted names are skipped while placeholders or names are
+ * searched for.
  */
 #include "ListingSql.h"
 
@@ -22,8 +23,9 @@
     void replaceOrderField();
 };
 
-// Only a ? outside single quotes, double quotes and square brackets counts as a placeholder, and a
-// doubled quote inside a literal does not end it.
+// Only a ? outside single quotes, double quotes, square brackets and back quotes counts as a
+// placeholder. A doubled quote inside a literal does not end it, and a quote character of another
+// kind inside a literal or a name is plain text there.
 void TestListingSql::inlineValues_data()
 {
     QTest::addColumn<QString>("sql");
@@ -44,6 +46,23 @@
     QTest::newRow("doubled quote inside a literal")
         << "SELECT 'it''s ?' WHERE a = ?" << QVariantList{QVariant()}
         << "SELECT 'it''s ?' WHERE a = NULL";
+    QTest::newRow("question mark in back quotes stays")
+        << "SELECT `c?` FROM t WHERE x = ?" << QVariantList{7}
+        << "SELECT `c?` FROM t WHERE x = 7";
+    // An apostrophe in a name opens no literal, so the ? after the name is still a placeholder.
+    QTest::newRow("apostrophe in a double-quoted name")
+        << "SELECT \"it's\" FROM t WHERE x = ?" << QVariantList{7}
+        << "SELECT \"it's\" FROM t WHERE x = 7";
+    QTest::newRow("apostrophe in a bracketed name")
+        << "SELECT [it's] FROM t WHERE x = ?" << QVariantList{7}
+        << "SELECT [it's] FROM t WHERE x = 7";
+    QTest::newRow("apostrophe in a back-quoted name")
+        << "SELECT `it's` FROM t WHERE x = ?" << QVariantList{7}
+        << "SELECT `it's` FROM t WHERE x = 7";
+    // The other way round, none of the characters that open a name does so inside a literal.
+    QTest::newRow("name quotes inside a literal")
+        << "SELECT '\"[` ?' FROM t WHERE x = ?" << QVariantList{7}
+        << "SELECT '\"[` ?' FROM t WHERE x = 7";
 }
 
 void TestListingSql::inlineValues()
@@ -59,10 +78,13 @@
 void TestListingSql::valuesThatDoNotMatchAreRefused()
 {
     // No result comes back when placeholders and values differ in number. That includes a ? that
-    // sits only inside a literal, which gives zero placeholders against one value.
+    // sits only inside a literal or a quoted name, which gives zero placeholders against one value.
     QVERIFY(!ListingSql::inlineValues(QStringLiteral("SELECT ? , ?"), {1}));
     QVERIFY(!ListingSql::inlineValues(QStringLiteral("SELECT ?"), {1, 2}));
     QVERIFY(!ListingSql::inlineValues(QStringLiteral("SELECT '?'"), {1}));
+    QVERIFY(!ListingSql::inlineValues(QStringLiteral("SELECT \"?\""), {1}));
+    QVERIFY(!ListingSql::inlineValues(QStringLiteral("SELECT [?]"), {1}));
+    QVERIFY(!ListingSql::inlineValues(QStringLiteral("SELECT `?`"), {1}));
 }
 
 // Text is single-quoted with inner quotes doubled, true becomes 1 and bytes become X'..' hex. In
@@ -127,6 +149,20 @@
     QTest::newRow("sort field with a quote is quoted")
         << plain << R"(Last"Name)"
         << R"(SELECT * FROM tblCustomer ORDER BY "Last""Name")";
+    // A longer quoted name that contains BY FirstName is left alone, while the order clause after
+    // it still changes.
+    QTest::newRow("BY inside a double-quoted name stays")
+        << R"(SELECT "x BY FirstName" FROM t ORDER BY FirstName)"
+        << "LastName"
+        << R"(SELECT "x BY FirstName" FROM t ORDER BY "LastName")";
+    QTest::newRow("BY inside a bracketed name stays")
+        << "SELECT [x BY FirstName] FROM t ORDER BY FirstName"
+        << "LastName"
+        << R"(SELECT [x BY FirstName] FROM t ORDER BY "LastName")";
+    QTest::newRow("BY inside a back-quoted name stays")
+        << "SELECT `x BY FirstName` FROM t ORDER BY FirstName"
+        << "LastName"
+        << R"(SELECT `x BY FirstName` FROM t ORDER BY "LastName")";
 }
 
 void TestListingSql::replaceOrderField()
